After an edit that also changes cells on other sheets, the status bar shows a summary, and its link opens a plain list of those cells. To see one in its sheet, the user has to remember the names, find the tab and search the grid.

Opening a row of that list should close it and show that cell, selected, on its own tab, after taking over any value still being typed. Tabs with such changes should stand out until visited, and their tool tips should list the first few changed cells and count the rest. Merely closing the list should change nothing.

Today `SetAlsoChanged` computes the summary with `CAlsoChanged::Summary`, which also fills `m_alsoChanged` with the differences outside the edited sheet. It then puts the text into the `m_pAlsoChanged` label as a link. The link leads to `OnShowAlsoChanged`, which builds a `CCompareDialog` with the columns Sheet, Row, Column, Before and After, calls `dialog.exec()` and ends. Nothing that happens inside the dialog comes back to the frame, so the list is a dead end.

The information needed to do better is already there. A `ConfigDifference` carries `type`, `rowIndex` and `colIndex` besides its texts, and these say where the cell is: its setup type, row and column. The tabs follow the order of the setup types, so `type` is also the tab index. The sheet's rows and columns are probably the grid's own coordinates, title row and name column included. That should be checked with a known cell.

Take an edit on General that changes one cell on Logical Input, row "LOG2", from "5" to "10". Under the present lines the user clicks the summary, reads one row, closes the dialog and is still on General with the same cell selected. Under the new lines a double-click on that row closes the dialog, makes Logical Input the active tab and selects the "LOG2" cell. The Logical Input tab is also drawn in the link colour before the user clicks anything, and its tool tip has a heading and one line with the row, the column and "5 -> 10".

I want the row that the user opens to map back to the right difference. `CCompareDialog::Rows` gives one row per folded difference, so I keep the result of `FoldMirrorColumns` in a local vector and use the same vector for the rows and for the lookup. Relying on the visual row number would break if the table lets the user sort by a column. I therefore store each row's number in the first item's `Qt::UserRole` before the dialog runs. Item data moves with the item, so the number still names the right difference after sorting.

For the trigger I use `QTableWidget::cellActivated` rather than a double-click signal alone. It covers a double-click and the Enter key, and it follows the desktop's own convention where a single click activates items. The table must not open a cell editor on a double-click, because then no activation would follow. The list is probably read-only already, but I set `NoEditTriggers` here so that the behaviour does not depend on it. A tool tip on the table tells the user what opening a row does.

I do not use the result of `exec()` to decide whether to move. A dialog can be accepted by other buttons, and that says nothing about a row. Instead a local `chosen` starts at -1 and is set only by the activation handler. If the user just closes the list, it stays -1 and `OnShowAlsoChanged` returns without touching the tabs or the selection. Any code that opens this dialog and closes it again therefore gets what it gets now.

A cell editor may still be open in the current sheet when the user moves on. The file's opening comment describes `CommitEdits` as the way to get an open editor's text into the model, so I call it before the tab changes. That commit may itself be an edit that replaces `m_alsoChanged`. The target comes from the local `changes` vector, so it stays valid even if the member is replaced in the meantime. I do not commit before showing the list, because that could swap the list the user has just asked for with another one.

`GoToCell` checks the tab index and then the row and column against the grid's counts before doing anything. A difference without a position has -1 in these fields, and in that case the frame stays where it is. Otherwise it activates the tab first, so that the grid is visible, then sets the focus cell and the selected range, scrolls to the current index and gives the grid the keyboard focus. Scrolling through `currentIndex()` avoids a guess at how grid coordinates map to model coordinates.

The tab marks belong in `SetAlsoChanged`, because that is where the summary gets its content, and the two must never disagree. I call `MarkChangedTabs` right after `Summary` and before the early return for a missing label, so the marks do not depend on the label. Every tab is set on each call, either to the link colour or back to the default `QColor()`. An empty set of differences thus clears all the marks and tool tips. The call in `ResetViews` with an empty list needs no extra code, and I only correct its comment to mention the tabs.

For the marks I use `m_alsoChanged` itself and not the folded differences. Folding puts a mirror column under the change that caused it, and the cause may lie on another sheet. If an Alarm cell only copies a changed Logical Input value, a folded list could leave the Alarm tab unmarked while the summary names Alarm. With the unfolded differences each sheet that has a changed cell gets its mark. The dialog keeps its folded rows as today, and opening such a row goes to the change that caused the mirrors.

The active tab gets a tool tip but no colour, since the user is already looking at it. When a marked tab is shown, `OnActivateView` resets its text colour but leaves the tool tip, which stays useful until the next change. `OnActivateView` can also run while the constructor adds the tabs. The tab control belongs to the base class and exists by then, and `setTabTextColor` ignores an index that is out of range. I considered changing the tab's text instead, but `ResetViews` sets it from the setup type's title, and code that reads the titles should keep getting them as they are.

The tool tip needs a limit, because one edit can change many cells. With ten changed cells on Alarm, the tip shows a heading, eight lines and "and 2 more". With eight cells it shows eight lines and no count. An empty value appears as "(empty)", so that a cleared cell does not leave a gap beside the arrow. The four texts go into a single `arg` call, because chained calls would treat a "%1" inside a user's value as a place marker. The heading on the first line also keeps Qt from taking a value with angle brackets for rich text, since Qt's check stops at the first line break.

The helpers are free functions in an unnamed namespace, placed just above the functions that use them. They need only what the frame already offers publicly, such as `GetTabCtrl`, `GetTavikView`, `GetViewCount`, `GetActiveIndex`, `SetActiveView` and `palette`. No declaration of the class changes. The two extra Qt headers are for `QTabBar` and `QTableWidget`, whose members are now called here.

A test should make an edit that changes another sheet, check that the other tab has a tool tip and a valid text colour, then activate that tab and check that the colour is invalid again while the tool tip remains. A second test should open the list, emit `cellActivated` on a row from a timer, and check the active tab and the grid's focus cell against the difference's `type`, `rowIndex` and `colIndex`. It should also close the list without choosing and check that the tab and focus cell stay put. A third should reset the views and find no tool tip left. The limit is worth a case of its own if an edit with more than eight changed cells on one sheet is easy to produce.

@@ -3,7 +3,9 @@
  * menu, toolbar, drag-and-drop and close commands on. CTabbedFrameWnd creates the tabs through
  * CreateView, and ResetViews fills them, at the latest when the window is first shown. A
  * sheetsChanged signal from one view refreshes all the other views and then decides whether the
- * edit counts as an undo step. Printing and transfers are handed to CReportCommands and
+ * edit counts as an undo step. Cells that the edit changed on other sheets are summed up in the
+ * status bar and marked on their tabs, and a row opened in the list behind the summary leads to
+ * its cell. Printing and transfers are handed to CReportCommands and
  * CTransferCommands. Commands that read or replace the sheets first call CommitEdits, so that an
  * open cell editor's text reaches the model.
  */
@@ -34,7 +36,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 
 CMainFrame::CMainFrame(CTavikDoc* doc, QWidget* parent)
@@ -57,6 +61,92 @@
 
 CMainFrame::~CMainFrame() = default;
 
+namespace {
+
+// A tab's tool tip lists at most this many changed cells; the rest are counted in its last line.
+constexpr int kMaxTipCells = 8;
+
+// A value as the tool tip shows it: an empty one would leave a gap in the line.
+QString TipValue(const std::string& value) {
+    return value.empty() ? CMainFrame::tr("(empty)") : FromCp1252(value);
+}
+
+// The tool tip of tab `type`: a heading and one line per cell changed there, with the values before
+// and after. Empty when none of `changes` is on that sheet.
+QString ChangedCellsTip(const std::vector<ConfigDifference>& changes, int type) {
+    QStringList lines;
+    int more = 0;
+    for (const ConfigDifference& cell : changes) {
+        if (cell.type != type) continue;
+        if (lines.size() >= kMaxTipCells) {
+            ++more;
+            continue;
+        }
+        // One call with all four texts, so that a "%1" inside a value is not taken for a marker.
+        lines << QStringLiteral("%1 %2: %3 -> %4")
+                     .arg(FromCp1252(cell.row), FromCp1252(cell.column), TipValue(cell.first),
+                          TipValue(cell.second));
+    }
+    if (lines.isEmpty()) return {};
+    if (more > 0) lines << CMainFrame::tr("and %1 more").arg(more);
+    // Qt looks for markup in the first line only, so the heading also keeps the tip plain text.
+    lines.prepend(CMainFrame::tr("Also changed on this sheet:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the tool tip for its changed cells, and the colour of the summary's link when it
+// has some and is not the tab being looked at. Tabs without changes go back to their usual look.
+void MarkChangedTabs(const CMainFrame& frame, const std::vector<ConfigDifference>& changes) {
+    QTabWidget* tabs = frame.GetTabCtrl();
+    const QColor linkColour = frame.palette().color(QPalette::Link);
+    for (int i = 0; i < frame.GetViewCount(); ++i) {
+        const QString tip = ChangedCellsTip(changes, i);
+        const bool mark = !tip.isEmpty() && i != frame.GetActiveIndex();
+        tabs->setTabToolTip(i, tip);
+        tabs->tabBar()->setTabTextColor(i, mark ? linkColour : QColor());
+    }
+}
+
+// Shows the list until it is closed. Returns the row the user opened, numbered as the rows were given
+// to the dialog, or -1 when none was opened.
+int RunCellList(CCompareDialog& dialog) {
+    QTableWidget* table = dialog.GetTable();
+    // The number travels with the item, so it still fits when the table has been sorted.
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* item = table->item(row, 0)) item->setData(Qt::UserRole, row);
+    // A double-click activates a row only where it does not start editing the cell.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setToolTip(CMainFrame::tr("Double-click a row, or press Enter on it, to go to its cell"));
+    int chosen = -1;
+    QObject::connect(table, &QTableWidget::cellActivated, &dialog, [&dialog, &chosen, table](int row, int) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item) return;
+        chosen = item->data(Qt::UserRole).toInt();
+        dialog.accept();
+    });
+    dialog.exec();
+    return chosen;
+}
+
+// Shows the tab of `cell` with only that cell selected. A position outside the sheets is ignored.
+void GoToCell(CMainFrame& frame, const ConfigDifference& cell) {
+    if (cell.type < 0 || cell.type >= frame.GetViewCount()) return;
+    CTavikView* view = frame.GetTavikView(cell.type);
+    CLynGridCtrl* grid = view ? view->GetGrid() : nullptr;
+    if (!grid) return;
+    const int row = cell.rowIndex;
+    const int col = cell.colIndex;
+    if (row < 0 || row >= grid->GetRowCount() || col < 0 || col >= grid->GetColumnCount()) return;
+    // The tab comes first: a grid that is not shown takes no keyboard focus.
+    frame.SetActiveView(cell.type);
+    grid->SetFocusCell(row, col);
+    grid->SetSelectedRange(row, col, row, col);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+} // namespace
+
 QString CMainFrame::GetAlsoChangedText() const {
     // The label shows a link in HTML, so the plain text is kept in the "plain" property. It is
     // empty when the label is hidden or missing.
@@ -66,8 +156,9 @@
 
 void CMainFrame::SetAlsoChanged(const std::vector<ConfigDifference>& differences, const std::string& sheet) {
     const QString text = FromCp1252(CAlsoChanged::Summary(differences, sheet, m_alsoChanged));
-    // The summary is still worked out when there is no label, so the call to Summary happens
-    // either way.
+    MarkChangedTabs(*this, m_alsoChanged);
+    // The summary is still worked out and the tabs are still marked when there is no label, so both
+    // calls happen either way.
     if (!m_pAlsoChanged) return;
     m_pAlsoChanged->setProperty("plain", text);
     // The text is HTML-escaped because the label renders markup; a click on the link is what
@@ -80,10 +171,16 @@
 void CMainFrame::OnShowAlsoChanged() {
     // With nothing recorded there is nothing to list, so no dialog opens.
     if (m_alsoChanged.empty()) return;
+    // Each row of the list stands for the entry of `changes` with the same number.
+    const std::vector<FoldedDifference> changes = FoldMirrorColumns(m_alsoChanged);
     CCompareDialog dialog(tr("Also Changed"), GetAlsoChangedText(),
                           {tr("Sheet"), tr("Row"), tr("Column"), tr("Before"), tr("After")},
-                          CCompareDialog::Rows(FoldMirrorColumns(m_alsoChanged)), this);
-    dialog.exec();
+                          CCompareDialog::Rows(changes), this);
+    const int chosen = RunCellList(dialog);
+    if (chosen < 0 || chosen >= static_cast<int>(changes.size())) return;
+    // This may be an edit that replaces m_alsoChanged; `changes` still holds the cell chosen.
+    CommitEdits();
+    GoToCell(*this, changes[static_cast<std::size_t>(chosen)].difference);
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& paths) {
@@ -136,6 +233,8 @@
 
 void CMainFrame::OnActivateView(int index, bool activate) {
     if (CTavikView* view = GetTavikView(index)) view->OnActivateView(activate);
+    // A tab that has been shown needs no mark any more; its tool tip stays until the next change.
+    if (activate) GetTabCtrl()->tabBar()->setTabTextColor(index, QColor());
 }
 
 void CMainFrame::StepSheet(int step) {
@@ -185,7 +284,8 @@
     }
     SetActiveView(0);
     m_bViewsShown = true;
-    // Another configuration is shown: what the status bar said about the last one is over.
+    // Another configuration is shown: what the status bar and the marks on the tabs said about the
+    // last one is over.
     if (m_pDoc && m_pDoc->GetZemUnit()) m_changes.Reset(*m_pDoc->GetZemUnit());
     SetAlsoChanged({}, std::string());
     statusBar()->clearMessage();
